The high-score tests check that a damaged file is left alone, but nothing checks what happens when the save itself fails. If the lock is refused, no new file can be made or the replacement is refused, the player should get a message, the old table should stay byte for byte, and the next recording should work. The tests should also show, without relying on luck, that a score another game writes during the wait for the lock is kept. They should confirm that recording at one pace keeps the other pace's table, and that games ending together leave their own scores.

The contract of `RecordHighScore` has two halves. It either gives the table and the place, or it gives a message saying why the table was not kept, and a failed write is one of the documented reasons for that message. The damaged-file cases cover a file that is bad before the game touches it. Nothing covers a good file whose save goes wrong, although that is where a player could lose a whole table of old scores.

The reason for the gap is practical. The fixture owns a `PosixFileSystem`, and on a real folder it is hard to make one particular step of a save fail. Taking away permissions does nothing when the tests run as root, and filling a disk is no job for a unit test. The program reaches its file system through an installed `FileSystem`, so the natural place to produce a failure is an implementation of that interface.

`PosixFileSystem` is `final`, so I cannot derive from it and override one call. I write `RiggedFileSystem`, which holds a reference to the real one and forwards to it. An in-memory fake would be the other choice, but the base class's default `Lock` holds nothing and never fails, so a fake built on it would hide the locking that matters here. Forwarding keeps the real lock, the real rename and the real folder.

A `Step` value selects what fails: `Lock`, `Create` or `Replace`. Each is refused before it reaches the disk, with an error that suits it: `resource_unavailable_try_again` for the lock, `no_space_on_device` for the new file and `io_error` for the replacement. The lock error is the one the interface documents for a holder that never lets go. I avoid `file_exists` for the new file, because a careful writer may reasonably answer that error by trying another name.

For each step the new case starts from a file with a 52 in it and records a 55. With `Step::Replace` failing, `Problem` has to be non-empty and the file has to equal the text saved beforehand, with the 52 alone. I do not pin the wording of the message, since the header promises only that it says why. I also do not assert `Place` after a failure, because the contract does not spell out its value for a failed write.

The same case then sets `Failing` back to `Step::None` and records the 55 again. This time `Problem` is empty, `Place` is 1 and the table has two entries. That second call catches a failure that outlasts its cause, such as a lock still held after an early return. Resetting the file at the top of each turn keeps the three steps independent of one another.

I leave a failing `Sync` out. Whether the careful writer gives up on it or carries on is that writer's decision, and it still has to be checked there. The three steps I choose leave no such doubt: without the lock nothing may be written, and without a new file or a replacement the old file cannot properly change.

The second weakness is in how the lock is tested. The test with several games checks at the end of each round that the table holds as many entries as there were games. That is a race, so an implementation that reads the table before taking the lock could still pass whenever the processes happen not to overlap. I want a case that meets the bad order on every run.

The `OnLocked` hook gives me that. `RiggedFileSystem::Lock` takes the real lock, runs the hook and only then returns, so the hook stands for another game that finishes just before this one gets its turn. The test prepares two texts through ordinary recordings, one with the 48 alone and one with 52 and 48. It puts the first in place and lets the hook write the second.

Recording a 50 then has a definite answer. If the table is read after the lock is granted, the 50 stands behind the 52, so `Place` is 2 and the table runs 52, 50, 48. If the table were read earlier, the game would know only the 48, `Place` would be 1 and the 52 would be overwritten. The expectations on `Place`, on the size of 3 and on both ends of the table tell these outcomes apart.

Reading under the lock is only half of it, because the replacement also has to happen before the lock is let go. In `Replace` the rigged file system asks the real one for the same lock again with a wait of zero. The interface promises that a lock excludes every other lock in the same process too, so getting one means the caller has already released its own. Two counters record the answer, and the test wants at least one replacement under the lock and none without it. A lock that was never taken counts as released, so a missing call cannot slip through.

The count in the race test can also be made sharper. Suppose five games record 10 to 14 and the table ends as 14, 13, 12, 12, 10. It still has five entries, so the size check passes although the 11 is gone. Walking the table from the best score downwards and expecting each value once turns that into a failure at the fourth entry, where 11 is expected and 12 is found. The size check stays in front of it.

The test that records into the data folder compares the file's text after two scores at normal pace, then records a score below zero at slow pace and looks only at the returned front entry. Every recording writes the whole file back, so a version that kept just the table it was asked about would pass. I parse the file afterwards and expect two tables, with the normal one still holding two entries led by the 52 and the slow one led by a 0. I go through `ParseHighScores` rather than comparing text, because the order of the tables in the file is not what this check is about.

The new cases need to place a given text in the file, which two existing tests already do with an inline `std::ofstream` in its own block. `SetFileText` does this in one place, still in binary mode, so the carriage returns of the Windows case reach the file unchanged and the damaged texts still compare byte for byte. The rigged file system is a member declared after `files`, because it refers to it, and it is installed only by the two cases that need it. The other tests keep running against the plain `PosixFileSystem`.

@@ -1,15 +1,24 @@
 // The high-score tables: kept best first per timetable and pace, written and read back as
-// text, and a damaged file refused and left as it was.
+// text, a damaged file refused and left as it was, and a failed save reported with the old table
+// kept.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "FakeApplication.h"
 #include "HighScores.h"
+#include "framework/FileSystem.h"
 #include "platform/linux/file/PosixFileSystem.h"
 
 using namespace zarn;
@@ -17,6 +26,53 @@
 using namespace marsh;
 
 namespace {
+
+// The real file system, except that the step named in Failing is refused before it reaches the
+// disk. It also counts whether the lock was still held when a file was replaced.
+class RiggedFileSystem final : public FileSystem {
+ public:
+  enum class Step { None, Lock, Create, Replace };
+
+  explicit RiggedFileSystem(FileSystem& under) : real(under) {}
+
+  Step Failing = Step::None;
+  std::function<void()> OnLocked;  // runs once the lock is held, before the caller goes on
+  int ReplacedUnderLock = 0, ReplacedWithoutLock = 0;
+
+  std::error_code CheckWritable(const std::string& name) override { return real.CheckWritable(name); }
+  std::unique_ptr<NewFile> CreateNew(const std::string& name, std::error_code& error) override {
+    if (Failing != Step::Create) return real.CreateNew(name, error);
+    error = std::make_error_code(std::errc::no_space_on_device);
+    return nullptr;
+  }
+  std::error_code Replace(const std::string& from, const std::string& to) override {
+    if (Failing == Step::Replace) return std::make_error_code(std::errc::io_error);
+    // The same lock can be had again only when the caller has let go of it.
+    std::error_code error;
+    const bool released = lockedName.empty() || real.Lock(lockedName, std::chrono::milliseconds(0), error) != nullptr;
+    ++(released ? ReplacedWithoutLock : ReplacedUnderLock);
+    return real.Replace(from, to);
+  }
+  std::error_code SyncFolder(const std::string& name) override { return real.SyncFolder(name); }
+  void Remove(const std::string& name) override { real.Remove(name); }
+  FileRead ReadRegularFile(const std::string& name, std::size_t limit) override { return real.ReadRegularFile(name, limit); }
+  std::unique_ptr<FileLock> Lock(const std::string& name, std::chrono::milliseconds wait, std::error_code& error) override {
+    if (Failing == Step::Lock) {
+      error = std::make_error_code(std::errc::resource_unavailable_try_again);
+      return nullptr;
+    }
+    auto held = real.Lock(name, wait, error);
+    if (held) {
+      lockedName = name;
+      if (OnLocked) OnLocked();
+    }
+    return held;
+  }
+
+ private:
+  FileSystem& real;
+  std::string lockedName;
+};
 
 class HighScoresTest : public ::testing::Test {
  protected:
@@ -43,7 +99,11 @@
     return text.str();
   }
 
+  // Puts this text in the file as it stands, without RecordHighScore and its lock.
+  void SetFileText(const std::string& text) const { std::ofstream(folder + kHighScoreFileName, std::ios::binary) << text; }
+
   PosixFileSystem files;
+  RiggedFileSystem rigged{files};
   std::string folder;
 };
 
@@ -94,10 +154,18 @@
   EXPECT_EQ(FileText(), "Marsh Loop high scores 1\n1 easy normal 52 2026-12-16 01:30\n1 easy normal 48 2026-12-16 01:00\n");
   // A score below zero enters as 0.
   EXPECT_EQ(RecordHighScore(folder, kFirstSlow, {-6, "2026-12-16 02:00"}).Table.front().Score, 0);
+  // Each recording writes the whole file again, so the other pace's table has to come through it.
+  std::string why;
+  const auto tables = ParseHighScores(FileText(), why);
+  ASSERT_TRUE(tables) << why;
+  ASSERT_EQ(tables->size(), 2u);
+  EXPECT_EQ(tables->at(kFirstNormal).size(), 2u);
+  EXPECT_EQ(tables->at(kFirstNormal).front().Score, 52);
+  EXPECT_EQ(tables->at(kFirstSlow).front().Score, 0);
 }
 
 TEST_F(HighScoresTest, ATableWithWindowsLineEndingsIsRead) {
-  { std::ofstream(folder + kHighScoreFileName, std::ios::binary) << "Marsh Loop high scores 1\r\n1 easy normal 52 2026-12-16 01:30\r\n"; }
+  SetFileText("Marsh Loop high scores 1\r\n1 easy normal 52 2026-12-16 01:30\r\n");
   // Place 2 shows that the 52 was really read: had the old entry been dropped, 48 would come
   // first.
   const auto record = RecordHighScore(folder, kFirstNormal, {48, "2026-12-16 02:00"});
@@ -138,6 +206,10 @@
     const auto tables = ParseHighScores(FileText(), why);
     ASSERT_TRUE(tables) << why;
     ASSERT_EQ(tables->at(kFirstNormal).size(), static_cast<std::size_t>(kGames)) << "round " << round << ":\n" << FileText();
+    // The games score 10 and up, one apart. The count alone would let one score stand twice in
+    // place of another.
+    int expected = 10 + kGames;
+    for (const HighScore& entry : tables->at(kFirstNormal)) EXPECT_EQ(entry.Score, --expected) << "round " << round;
   }
 }
 
@@ -152,6 +224,27 @@
   EXPECT_NE(record.Problem.find("could not be locked against other games"), std::string::npos) << record.Problem;
   // Without the lock not even a new table may be started.
   EXPECT_FALSE(std::filesystem::exists(folder + kHighScoreFileName));
+}
+
+// The lock helps only when the table is read after it is granted and replaced before it is let
+// go. GamesEndingTogetherKeepEveryScore meets the wrong order by chance, this case every time.
+TEST_F(HighScoresTest, AScoreWrittenDuringTheWaitForTheLockIsKept) {
+  RecordHighScore(folder, kFirstNormal, {48, "2026-12-16 01:00"});
+  const std::string before = FileText();
+  RecordHighScore(folder, kFirstNormal, {52, "2026-12-16 01:30"});
+  const std::string withOther = FileText();
+  // The file goes back to the 48 alone; the other game's 52 arrives just as the lock is granted.
+  SetFileText(before);
+  rigged.OnLocked = [&] { SetFileText(withOther); };
+  InstallFileSystem(&rigged);
+  const auto record = RecordHighScore(folder, kFirstNormal, {50, "2026-12-16 01:40"});
+  EXPECT_EQ(record.Problem, "");
+  EXPECT_EQ(record.Place, 2);
+  ASSERT_EQ(record.Table.size(), 3u);
+  EXPECT_EQ(record.Table.front().Score, 52);
+  EXPECT_EQ(record.Table.back().Score, 48);
+  EXPECT_GT(rigged.ReplacedUnderLock, 0);
+  EXPECT_EQ(rigged.ReplacedWithoutLock, 0);
 }
 
 TEST_F(HighScoresTest, ADamagedTableIsRefusedAndLeftAsItWas) {
@@ -172,7 +265,7 @@
        "line 3: it is out of order"},
   };
   for (const Case& c : cases) {
-    { std::ofstream(folder + kHighScoreFileName, std::ios::binary) << c.text; }
+    SetFileText(c.text);
     const auto record = RecordHighScore(folder, kFirstNormal, {30, "2026-12-16 02:00"});
     EXPECT_NE(record.Problem.find("is damaged"), std::string::npos) << c.what << ": " << record.Problem;
     EXPECT_NE(record.Problem.find(c.why), std::string::npos) << c.what << ": " << record.Problem;
@@ -183,3 +276,26 @@
     EXPECT_EQ(FileText(), c.text) << c.what;
   }
 }
+
+TEST_F(HighScoresTest, AFailedSaveIsReportedAndTheOldTableStays) {
+  using Step = RiggedFileSystem::Step;
+  RecordHighScore(folder, kFirstNormal, {52, "2026-12-16 01:30"});
+  const std::string before = FileText();
+  ASSERT_NE(before, "");
+  InstallFileSystem(&rigged);
+  const std::vector<std::pair<const char*, Step>> cases{
+      {"no lock", Step::Lock}, {"no new file", Step::Create}, {"no replacement", Step::Replace}};
+  for (const auto& [what, step] : cases) {
+    SetFileText(before);
+    rigged.Failing = step;
+    const auto failed = RecordHighScore(folder, kFirstNormal, {55, "2026-12-16 02:00"});
+    EXPECT_NE(failed.Problem, "") << what;
+    EXPECT_EQ(FileText(), before) << what;
+    // The failure must not outlast its cause, as it would with the lock still held.
+    rigged.Failing = Step::None;
+    const auto again = RecordHighScore(folder, kFirstNormal, {55, "2026-12-16 02:00"});
+    EXPECT_EQ(again.Problem, "") << what;
+    EXPECT_EQ(again.Place, 1) << what;
+    EXPECT_EQ(again.Table.size(), 2u) << what;
+  }
+}
